Extend the formatter tests so that wvsprintfA is held to the same rules as wsprintfA. Today the conversion table calls wsprintfA, and the va_list form is checked only against the output limit, so a list form that misread a wide string or a 64-bit value would go unnoticed. Callers that forward their own arguments rely on it. We want its conversions checked, including a call with many mixed arguments. We also want both forms checked for overflow and for text that ends exactly at the limit. The existing checks must stay.

The conversion test works from a table of FormatCase rows, each pairing an expected text with a lambda that formats into a buffer. The rows call wsprintfA directly, as the "%p" row and the null format row at the end of the table show. The loop after the table fills a buffer with 'Z', runs the lambda, and compares both the text and the returned count. That is a sound check, but it says nothing about wvsprintfA.

The va_list form is reached through FormatList, and the comment above that function says it exists so that the list form can be checked against the same limit. Its call in the limit test uses "%s%d" with a string longer than the limit, and the output is expected to be 1023 x's. The 7 never appears, so that check does not even show that an argument after the string is fetched correctly. The platform header offers wvsprintfA to callers that forward their own variadic arguments, so its conversions matter as much as its limit.

A concrete fault shows the gap. Suppose wvsprintfA read a "%ws" argument as narrow text. For the format "[STI]%s %d %ws" with "A", 254 and u"1.02", it would stop at the zero byte after the first character on a little-endian machine and produce "[STI]A 254 1", which is 12 characters. The present tests pass with that fault, because no list-form call in them uses a wide string. With the new row, the expected text is "[STI]A 254 1.02" and the expected count is 15, so both comparisons fail.

The two functions probably share one implementation on Linux, and then a separate test looks redundant. I still want it, because the tests should describe the behaviour of both entry points and not depend on how one is built from the other. If someone later separates them, or changes how the arguments are forwarded, the list form needs checks of its own.

I considered passing the formatter into every lambda, so that the whole wsprintfA table would run twice. That would touch every row only to repeat the same single conversions. A second, shorter table through FormatList is easier to read, and its rows can combine conversions. That suits the list form, because the thing most particular to it is walking from one argument to the next. The wsprintfA rows then stay exactly as they are.

Two tables need the same checking loop, so I move it into a helper, ExpectCases, which takes the array by reference and deduces its length. The text comparison and the count comparison stay the same. The one difference in the setup is the buffer, which grows from 1024 to 2048 bytes. With exactly 1024 bytes, a write at index 1024 falls outside the array and the loop has no way to notice it. With the larger buffer, the helper can require that index 1024 still holds 'Z' after each call, which follows from a limit of 1024 bytes including the terminator.

The list-form rows cover narrow and wide strings, null strings, hexadecimal and unsigned output, 64-bit and short sizes, wide "%C" and "%S", width and precision, and a pointer followed by "%%". Most of them put a further argument after the interesting one, so a wrong step through the list can show up in the next field. I take the expected texts from rules that the wsprintfA table already states, such as null strings shown as "(null)" and a pointer written as 16 hex digits. I leave a null format out of this table, because whether wvsprintfA accepts one still has to be checked.

One row deserves its own reason. On 64-bit Linux, six general registers carry integer and pointer arguments, and FormatList uses two of them for out and format. The first four variadic arguments therefore arrive in registers and later ones on the stack. A call with eight arguments crosses that boundary, and it mixes int, narrow string, wide string and int64_t values on the way. It should give "1 two 3 -4 5 six -7 8".

For the limit, the list form gets the "ab%s" overflow and wsprintfA gets the "%s%d" overflow that now goes through FormatList. With 2000 x's, the first should give "ab" and 1021 x's, and the second 1023 x's, each with a count of 1023. I also want the boundary where nothing is lost. A string of 1022 x's followed by the number 7 makes exactly 1023 characters, so the 7 must be present and the count must again be 1023. Both forms run this case, which would catch a formatter that drops a last field ending exactly at the limit.

These cases fit the same helper, because FormatCase holds a std::function and its lambdas can capture the long strings. The expected texts are held as pointers, so the std::string objects behind them have to be named locals that outlive the call to ExpectCases. The comments that speak of wsprintfA alone, at the top of the file and on FormatCase, also need widening, and so does the one on FormatList that mentions just the limit. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// wsprintfA as Windows formats: the handler's debug lines depend on its rules, which the transcripts
-// cover only for the formats the handler uses today.
+// wsprintfA and its va_list form as Windows formats: the handler's debug lines depend on these
+// rules, which the transcripts cover only for the formats the handler uses today.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +12,26 @@
 namespace {
 
 // Pairs the exact text expected with a call that formats into the given buffer and returns
-// wsprintfA's count.
+// the formatter's count.
 struct FormatCase {
   const char* expected;
   std::function<int(char*)> format;
 };
+
+// The buffer starts as 'Z's, so a missing terminator shows up as a mismatch; the returned count
+// must equal the length without the terminator. The buffer is larger than the 1024 bytes a call may
+// write, so a write just past that limit shows up too.
+template <std::size_t N>
+void ExpectCases(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    char out[2048];
+    std::memset(out, 'Z', sizeof(out));
+    int written = c.format(out);
+    EXPECT_STREQ(c.expected, out);
+    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), written) << c.expected;
+    EXPECT_EQ('Z', out[1024]) << c.expected;
+  }
+}
 
 TEST(WsprintfA, ConvertsAsWindowsDoes) {
   // Covers narrow and wide strings, null strings shown as "(null)", signed and unsigned wrapping,
@@ -51,25 +66,39 @@
       {"000000000000BEEF", [](char* out) { return wsprintfA(out, "%p", reinterpret_cast<void*>(0xBEEF)); }},
       {"", [](char* out) { return wsprintfA(out, nullptr); }},
   };
-  // The buffer starts as 'Z's, so a missing terminator shows up as a mismatch; the returned count
-  // must equal the length without the terminator.
-  for (const FormatCase& c : cases) {
-    char out[1024];
-    std::memset(out, 'Z', sizeof(out));
-    int written = c.format(out);
-    EXPECT_STREQ(c.expected, out);
-    EXPECT_EQ(static_cast<int>(std::strlen(c.expected)), written) << c.expected;
-  }
+  ExpectCases(cases);
 }
 
 // Passes its arguments to wvsprintfA as a va_list, so the list form can be checked against the
-// same limit.
+// same conversions and the same limit.
 int FormatList(char* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
   int written = wvsprintfA(out, format, args);
   va_end(args);
   return written;
+}
+
+// The list form takes its arguments in turn, each at its own width, and converts as wsprintfA does.
+TEST(WvsprintfA, ConvertsAsWsprintfADoes) {
+  const FormatCase cases[] = {
+      {"[STI]A 254 1.02", [](char* out) { return FormatList(out, "[STI]%s %d %ws", "A", 254, u"1.02"); }},
+      {"(null)|(null)|7", [](char* out) { return FormatList(out, "%s|%ws|%d", nullptr, nullptr, 7); }},
+      {"0x05 beef 4294967295", [](char* out) { return FormatList(out, "0x%02X %x %u", 5, 0xBEEFu, -1); }},
+      {"123456789AB -5 7",
+       [](char* out) { return FormatList(out, "%I64X %I64d %d", 0x123456789ABull, int64_t{-5}, 7); }},
+      {"-1 65535 -8", [](char* out) { return FormatList(out, "%hd %hu %ld", 65535, -1, -8); }},
+      {"<Z|Z|ab>", [](char* out) { return FormatList(out, "<%c|%C|%S>", 'Z', u'Z', u"ab"); }},
+      {"[   42|007|ab  ]", [](char* out) { return FormatList(out, "[%5d|%.3d|%-4s]", 42, 7, "ab"); }},
+      {"000000000000BEEF 100%",
+       [](char* out) { return FormatList(out, "%p %d%%", reinterpret_cast<void*>(0xBEEF), 100); }},
+      // More arguments than registers carry, so the later ones are fetched from the stack.
+      {"1 two 3 -4 5 six -7 8",
+       [](char* out) {
+         return FormatList(out, "%d %s %u %I64d %x %ws %d %d", 1, "two", 3, int64_t{-4}, 5, u"six", -7, 8);
+       }},
+  };
+  ExpectCases(cases);
 }
 
 // The output buffer is 1024 bytes: 1023 characters and the terminator, whatever the argument's length.
@@ -92,4 +121,21 @@
   EXPECT_EQ('Z', out[1024]);
 }
 
+// Each form meets the overflow that the other meets above, and text that ends exactly at the limit
+// is kept whole.
+TEST(WvsprintfA, SharesTheOutputLimitWithWsprintfA) {
+  const std::string longText(2000, 'x');
+  const std::string fittingText(1022, 'x');
+  const std::string cut = "ab" + std::string(1021, 'x');
+  const std::string full(1023, 'x');
+  const std::string exact = fittingText + "7";
+  const FormatCase cases[] = {
+      {cut.c_str(), [&](char* out) { return FormatList(out, "ab%s", longText.c_str()); }},
+      {full.c_str(), [&](char* out) { return wsprintfA(out, "%s%d", longText.c_str(), 7); }},
+      {exact.c_str(), [&](char* out) { return wsprintfA(out, "%s%d", fittingText.c_str(), 7); }},
+      {exact.c_str(), [&](char* out) { return FormatList(out, "%s%d", fittingText.c_str(), 7); }},
+  };
+  ExpectCases(cases);
+}
+
 }  // namespace
